The completeness tests barely check hard links. A point counts as whole when its restored entries match the source snapshot, and that snapshot does not record which names share one file. Only one test looks at links. It covers an untouched group and a group with one name broken off, and it restores only the last point.

Please make every whole-point check also compare the hard-link groups. Extend the hard-link test to groups that are rewritten, grown, shrunk or split in two, to a deleted backup folder, and to a second target used in between. Earlier points that still exist should be checked too.

These tests claim that a restored point gives back exactly what the source held. `ErwarteGanz` carries that claim. It runs the check, restores the point into a fresh folder and requires `Unterschiede(p.Soll, Schnappe(nach))` to be empty. A `Punkt` therefore holds only a target, a time and a `Schnappschuss`.

A `Schnappeintrag` holds kind, mode, modification time, owner, content and the DOS bits, but no inode and no link count. Two trees can therefore have an empty difference although one holds a single file under three names and the other holds three separate files. `ErwarteGanz` cannot notice that a restore has broken a hard-link group apart.

`HardLinksAreRestoredAsHardLinks` makes up for this by restoring once more and comparing `st_ino` and `st_nlink` by hand. Its only parameter is the `abgetrennt` flag, so it knows two histories: nothing happens, or `sub/c.txt` is removed and written anew. The flag also decides three of the expected values, and a third history would need another flag and more conditional expressions.

There is a second gap in the same test. In the broken-off case `p` is overwritten by the second `SichereGanz("Eins")`. The first point, made while all three names still shared one file, is never restored after the group has changed. A user who goes back to an older point needs exactly that one to be right.

I want one description of the groups that can be stored with a point and compared as a whole. `Namensgruppen` walks a tree, calls `lstat` on each entry, keeps regular files with a link count above one and groups them by device, inode and link count. It returns text with one line per file, holding the link count and then the names in byte order. Text suits this suite because a failing `EXPECT_EQ` then prints both groupings.

The order of that text must not depend on inode numbers, because the source and the restored tree have different ones. The names therefore go into a `std::set`, and so do the finished lines. The link count is part of the line on purpose: if a restored file had a further name outside the restored tree, the list of names alone would look right while the count would not.

`SichereGanz` then takes the groups together with the snapshot, before the run, and `ErwarteGanz` compares them after the restore. I prefer this to putting the inode into the snapshot, since inodes never match across trees and the snapshot type belongs to another header. Keeping the comparison only in the hard-link test would leave the general check blind. Trees without hard links give an empty string on both sides, so other tests that use `ErwarteGanz` ask for nothing new in substance.

One point is built by hand, in the test of an edit made right after the record is written, from `zweiter` and `soll`. It needs the groups as well. The source is not touched between taking `soll` and that call, apart from the backup run itself, so calling `Namensgruppen(Q())` there describes the same state.

For the hard-link test I replace the flag with a function per case, together with the expected grouping and the expected content of `sub/c.txt`. The two present cases stay. The new ones write through `b.txt`, add `sub/d.txt`, remove `b.txt`, break `sub/c.txt` off into a group of its own, delete the only backup folder, and add a name while the target `Zwei` is in use. Writing through a name has to happen in place, so I append with a `std::ofstream`, which keeps the inode.

Each case with a history gets `Aendere(7)` before its last run. Some cases, such as the deleted folder, change nothing in the source itself, and the question here is what the last point restores, not whether a run without any source change starts copying. With one ordinary change there is always something to back up. The case that deletes the folder also clears `punkte`, because its first point no longer exists and must not be checked.

Take the case with the deleted folder, and suppose a restore returned `a.txt`, `b.txt` and `sub/c.txt` as three files with the right bytes and times. With the present lines of `ErwarteGanz`, `Unterschiede` yields an empty string and the point passes. With the groups included, the point holds "3: a.txt b.txt sub/c.txt" and a newline, the restored tree yields an empty string, and the comparison fails with both texts printed.

For the broken-off name the present expectations are that `a.st_nlink` is 2, that `c` has another inode and that `allein.st_nlink` is 1. The new expectation is the single line "2: a.txt b.txt". It contains all of these: the count is 2, `sub/c.txt` is not in the group, and `allein.txt` would show up in a line if it had more than one link. So the hand-written comparisons can go without any check being lost. For the split into two groups the text has two lines, the second being "2: sub/c.txt sub/e.txt", which also shows that the groups are not mixed up.

Comparing a restore only with the source could hide a mistake in the set-up, for instance if a case never created the link it is named after. For that reason the test first compares the groups stored with the last point to the literal text of the case, and then compares the explicit restore to the same text. All points left in `punkte` go through `ErwarteGanz`, so the earlier grouping is restored after the later one has been backed up, including the point in `Zwei`.

The expectations rest on behaviour the program documents. The status-change time moves when a file's names change, the record keeps a group number for the names of one file, and a target copies whatever state it does not hold. I deliberately leave out a claim that a further run finds nothing to do for hard-linked files. That is a different property, and it probably depends on how marking one name affects the recorded state of the others, which would have to be checked first. The only new includes are `<map>`, `<set>` and `<tuple>`.

@@ -20,7 +20,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 namespace tresor::test {
 namespace {
@@ -34,11 +37,38 @@
     int sekunde = 0;
 };
 
-// A point to check: the target it lies in, its time and what the source held then.
+// The files below `wurzel` that have several names, one line each: the link count, then the names found there
+// in byte order. Empty where each file has one name. A count above the number of names tells of a name outside.
+std::string Namensgruppen(const fs::path& wurzel) {
+    std::map<std::tuple<dev_t, ino_t, nlink_t>, std::set<std::string>> dateien;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(wurzel)) {
+        struct stat st {};
+        if (::lstat(e.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat: " << e.path();
+            continue;
+        }
+        if (S_ISREG(st.st_mode) && st.st_nlink > 1)
+            dateien[{st.st_dev, st.st_ino, st.st_nlink}].insert(e.path().lexically_relative(wurzel).string());
+    }
+    std::set<std::string> zeilen; // sorted: the order of the inodes says nothing
+    for (const auto& [datei, namen] : dateien) {
+        std::string zeile = std::to_string(std::get<2>(datei)) + ":";
+        for (const std::string& name : namen)
+            zeile += " " + name;
+        zeilen.insert(zeile + "\n");
+    }
+    std::string text;
+    for (const std::string& zeile : zeilen)
+        text += zeile;
+    return text;
+}
+
+// A point to check: the target it lies in, its time, what the source held then and which names shared a file.
 struct Punkt {
     std::string Ziel;
     std::string Stand;
     Schnappschuss Soll;
+    std::string Gruppen; // as Namensgruppen tells them
 };
 
 class Vollstaendigkeit : public ::testing::Test {
@@ -74,7 +104,7 @@
         return Rufe({"--quelle", "C:\\Daten", "--ziel", "D:\\" + ziel}, fabrik);
     }
     Punkt SichereGanz(const std::string& ziel) {
-        Punkt p{ziel, "", Schnappe(Q())};
+        Punkt p{ziel, "", Schnappe(Q()), Namensgruppen(Q())};
         EXPECT_EQ(Sichere(ziel, p.Stand), 0) << aus.str() << fehler.str();
         return p;
     }
@@ -94,6 +124,7 @@
                   0)
             << fehler.str();
         EXPECT_EQ(Unterschiede(p.Soll, Schnappe(nach)), "");
+        EXPECT_EQ(Namensgruppen(nach), p.Gruppen);
         fs::remove_all(nach);
     }
     Bestand Liste(const std::string& ziel, const std::string& stand) {
@@ -253,7 +284,7 @@
         ASSERT_TRUE(fs::exists(Ordner("Eins", zweiter))) << aus.str();
         EXPECT_TRUE(fs::exists(Ordner("Eins", zweiter) / "Daten" / "behaelter.bin"));
         EXPECT_FALSE(fs::exists(Ordner("Eins", zweiter) / "Daten" / "anderes.txt"));
-        ErwarteGanz({"Eins", zweiter, soll});
+        ErwarteGanz({"Eins", zweiter, soll, Namensgruppen(Q())});
     }
 }
 
@@ -336,14 +367,58 @@
 namespace tresor::test {
 namespace {
 
-// Files of several names come back as one file with those names, as the source had them; a name broken off
-// its group since comes back as a file of its own.
+// Files of several names come back as one file with those names, as the source had them when the point was
+// made, whatever happened to the group or to the target between the runs; a name broken off its group since
+// comes back as a file of its own, and an earlier point gives back the group as it was then.
 TEST_F(Vollstaendigkeit, HardLinksAreRestoredAsHardLinks) {
     struct Fall {
         const char* name;
-        bool abgetrennt; // c.txt written anew (a file of its own) before the second run
-    };
-    for (const Fall& f : std::vector<Fall>{{"one group", false}, {"a name broken off", true}}) {
+        // What happens between the first run into Eins and the last one; none: the first run is the last.
+        std::function<void(Vollstaendigkeit&, std::vector<Punkt>&)> danach;
+        const char* gruppen; // of the last point, as Namensgruppen tells them
+        const char* inhalt;  // of sub/c.txt in the last point
+    };
+    const std::vector<Fall> faelle = {
+        {"one group", {}, "3: a.txt b.txt sub/c.txt\n", "geteilt"},
+        {"a name broken off",
+         [](Vollstaendigkeit& t, std::vector<Punkt>&) {
+             fs::remove(t.Q() / "sub" / "c.txt");
+             SchreibeDatei(t.Q() / "sub" / "c.txt", "eigen");
+         },
+         "2: a.txt b.txt\n", "eigen"},
+        {"a name broken off into a group of its own",
+         [](Vollstaendigkeit& t, std::vector<Punkt>&) {
+             fs::remove(t.Q() / "sub" / "c.txt");
+             SchreibeDatei(t.Q() / "sub" / "c.txt", "eigen");
+             fs::create_hard_link(t.Q() / "sub" / "c.txt", t.Q() / "sub" / "e.txt");
+         },
+         "2: a.txt b.txt\n2: sub/c.txt sub/e.txt\n", "eigen"},
+        {"written through one of its names",
+         [](Vollstaendigkeit& t, std::vector<Punkt>&) {
+             std::ofstream(t.Q() / "b.txt", std::ios::binary | std::ios::app) << " und neu"; // the same inode
+         },
+         "3: a.txt b.txt sub/c.txt\n", "geteilt und neu"},
+        {"a name added",
+         [](Vollstaendigkeit& t, std::vector<Punkt>&) {
+             fs::create_hard_link(t.Q() / "a.txt", t.Q() / "sub" / "d.txt");
+         },
+         "4: a.txt b.txt sub/c.txt sub/d.txt\n", "geteilt"},
+        {"a name removed", [](Vollstaendigkeit& t, std::vector<Punkt>&) { fs::remove(t.Q() / "b.txt"); },
+         "2: a.txt sub/c.txt\n", "geteilt"},
+        {"the only backup folder deleted",
+         [](Vollstaendigkeit& t, std::vector<Punkt>& punkte) {
+             fs::remove_all(t.Ordner("Eins", punkte.back().Stand));
+             punkte.clear();
+         },
+         "3: a.txt b.txt sub/c.txt\n", "geteilt"},
+        {"a name added while the other target was in use",
+         [](Vollstaendigkeit& t, std::vector<Punkt>& punkte) {
+             fs::create_hard_link(t.Q() / "a.txt", t.Q() / "sub" / "d.txt");
+             punkte.push_back(t.SichereGanz("Zwei"));
+         },
+         "4: a.txt b.txt sub/c.txt sub/d.txt\n", "geteilt"},
+    };
+    for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Leere();
         SchreibeDatei(Q() / "a.txt", "geteilt");
@@ -351,29 +426,25 @@
         fs::create_hard_link(Q() / "a.txt", Q() / "b.txt");
         fs::create_hard_link(Q() / "a.txt", Q() / "sub" / "c.txt");
         SchreibeDatei(Q() / "allein.txt", "allein");
-        Punkt p = SichereGanz("Eins");
-        if (f.abgetrennt) {
-            fs::remove(Q() / "sub" / "c.txt");
-            SchreibeDatei(Q() / "sub" / "c.txt", "eigen");
-            p = SichereGanz("Eins");
+        std::vector<Punkt> punkte{SichereGanz("Eins")};
+        if (f.danach) {
+            f.danach(*this, punkte);
+            Aendere(7); // an ordinary change besides, so that the last run has something to back up in each case
+            punkte.push_back(SichereGanz("Eins"));
         }
-        ErwarteGanz(p);
+        for (const Punkt& punkt : punkte)
+            ErwarteGanz(punkt);
+        const Punkt& p = punkte.back();
+        EXPECT_EQ(p.Gruppen, f.gruppen); // the source was what the case says
         const fs::path nach = temp / "C" / "zurueck";
         ASSERT_EQ(Rufe({"--wiederherstellen", "--ziel", "D:\\Eins", "--quelle", "C:\\Daten", "--stand", p.Stand,
                         "--nach", nach.string()}),
                   0)
             << fehler.str();
-        struct stat a {
-        }, b{}, c{}, allein{};
-        ASSERT_EQ(::lstat((nach / "a.txt").c_str(), &a), 0);
-        ASSERT_EQ(::lstat((nach / "b.txt").c_str(), &b), 0);
-        ASSERT_EQ(::lstat((nach / "sub" / "c.txt").c_str(), &c), 0);
-        ASSERT_EQ(::lstat((nach / "allein.txt").c_str(), &allein), 0);
-        EXPECT_EQ(a.st_ino, b.st_ino);
-        EXPECT_EQ(a.st_ino == c.st_ino, !f.abgetrennt);
-        EXPECT_EQ(a.st_nlink, f.abgetrennt ? 2u : 3u);
-        EXPECT_EQ(allein.st_nlink, 1u);
-        EXPECT_EQ(LiesDatei(nach / "sub" / "c.txt"), f.abgetrennt ? "eigen" : "geteilt");
+        // Every file of several names is in the text, so allein.txt, which is not, has one.
+        EXPECT_EQ(Namensgruppen(nach), f.gruppen);
+        EXPECT_EQ(LiesDatei(nach / "allein.txt"), "allein");
+        EXPECT_EQ(LiesDatei(nach / "sub" / "c.txt"), f.inhalt);
         fs::remove_all(nach);
     }
 }
